When RunProcess can't do its job, a failing test gets almost no clue why. If the program can't be executed or the working folder can't be entered, the result is status 127 with nothing on either stream. If a signal kills the program, the status is a bare -1. A failed pipe or fork throws without the system's reason.

Please make these cases explain themselves. A failed start should give its reason in the captured error text. A death by signal should be reported on the test's own standard error, with the signal and command line. Exceptions should carry the system's reason. Status values must stay as they are.

RunProcess has three ways to go wrong, and all of them lose the information that would explain the failure. In the child, a failed chdir and a failed execv both end in a silent _exit(127). In the parent, anything that is not a normal exit becomes -1, and the signal number in status is dropped. The pipe and fork failures throw a runtime_error with a fixed text, although errno holds the reason at that moment.

The two child failures are the most confusing, because 127 is also a status that a program may return itself. With RunProcess("/no/such/tool", {}) the caller gets status 127 and an empty err today, and a bad workDir gives exactly the same result. Some tests run system tools such as /usr/bin/getfacl, /usr/bin/setpriv and /usr/bin/prlimit, which may be absent on a given machine, so this is a realistic case. Descriptor 2 of the child is already the error pipe by then, so a message written there arrives in err. The same call then still gives 127, but err reads "RunProcess: cannot run /no/such/tool: No such file or directory" and a newline. For a bad workDir the verb is "enter" and the path is the folder.

The message has to go out with a plain write. std::cerr is tied to std::cout, so using it in the child could flush text that the parent had buffered before the fork, and that text would land in the captured output. For the same reason the child must keep leaving through _exit. I put the message and the exit into one helper, FailInChild, so that the two failure points can't drift apart. It takes errno as an int argument, because building the message string might change errno before strerror is called. The child already builds a vector after the fork, so building a string there adds no new kind of risk.

A death by signal needs a different destination. The program did start, and err should hold what the program itself wrote, so appending a line of mine could disturb a test that compares err exactly. Throwing is no option either, because -1 is the documented status for a program that did not exit normally. I therefore keep the status line as it is and print the report to the test's own std::cerr, much as a shell reports a crashed command.

The report includes the arguments and not just the program. Some tests start the ztone tool through setpriv or prlimit, where the program name alone says little about what was running. Arguments may contain spaces, so I print them with std::quoted. For RunProcess("/bin/sh", {"-c", "kill -TERM $$"}) the result is -1 today with no further hint. It stays -1, but standard error shows: RunProcess: /bin/sh "-c" "kill -TERM $$": killed by signal 15 (Terminated).

For pipe and fork I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it. The text keeps "pipe failed" or "fork failed" at its start and gains the reason, so running out of descriptors reads "pipe failed: Too many open files". Appending strerror to a runtime_error would give the same text, but system_error also keeps the code for a caller that wants to check it.

The visible differences are thus confined to failure paths. A program that starts and exits normally reaches neither helper, so its status and both streams are what they were. A test that expected an empty err together with 127 for a program that can't start would notice the new text, but that is the purpose of the change. The return value of waitpid stays unchecked; reacting to its failure would alter results, so I leave that as a separate question.

Tests should pin down four things. A missing program gives 127, an empty out and an err that names the path, and a missing workDir gives 127 and an err that names the folder. A shell that kills itself gives -1 and an err without the report. With the buffer of std::cerr redirected, the report contains the signal number and the quoted arguments. I would match the path and the number and not the full system wording, because that wording may differ between platforms.

@@ -11,18 +11,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends the forked child when the program can't be started. The reason goes to the child's standard
+// error, so the caller finds it in TProcessResult::err. `error` is the errno of the failed call.
+[[noreturn]] void FailInChild(int error, const char* action, const std::string& path) {
+  const std::string message =
+      std::string("RunProcess: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  // std::cerr is tied to std::cout and could flush text that the parent had buffered there.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  // _exit leaves the stdio buffers copied from the parent unflushed.
+  _exit(127);
+}
+
+// Goes to the test's own standard error; TProcessResult::err holds only what the child wrote.
+void ReportSignal(const std::string& program, const std::vector<std::string>& args,
+                  int signalNumber) {
+  std::cerr << "RunProcess: " << program;
+  for (const std::string& a : args) std::cerr << ' ' << std::quoted(a);
+  std::cerr << ": killed by signal " << signalNumber << " (" << strsignal(signalNumber) << ")\n";
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, const std::string& workDir) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -33,14 +63,14 @@
     // putenv keeps the pointer rather than a copy; the strings in env live until execv replaces
     // the process.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailInChild(errno, "enter", workDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv fails. _exit leaves the stdio buffers copied from the parent unflushed.
-    _exit(127);
+    // Reached when execv fails.
+    FailInChild(errno, "run", program);
   }
   // A pipe reports its end once no writer is left, so with these open the loop below would not
   // finish.
@@ -68,6 +98,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ReportSignal(program, args, WTERMSIG(status));
   return result;
 }
 
